When opening a file or showing it in its folder fails, the program's log says nothing about why. A failed ShowItems call loses its D-Bus error, a refused URL leaves no trace, and OpenLocalFile and ShowLocalFileInFolder return Missing even when the real cause is, say, denied permission. Please log the reason for these failures, without logging files that simply do not exist. Results must stay the same.

Three kinds of failure lose their cause here. FileManagerShowItems reduces the D-Bus reply to a comparison with QDBusMessage::ReplyMessage, so a timeout and an absent file manager both become a plain false, and the folder fallback then hides that anything went wrong. OpenUrl passes on the opener's bool and does not record which URL was refused. OpenLocalFile and ShowLocalFileInFolder compare the errno from LookAtLocalFile with 0 and turn any other value into Missing. Some callers make matters worse: ui/Main.cpp calls OpenFoundFile and drops its result, so a refusal there goes unnoticed.

I want to write each message where the cause is still known. For D-Bus that is right after the reply arrives, because errorName and errorMessage are gone once the function returns its bool. For the opener it is OpenUrl, since both the desktop call and a replacement set by SetUrlOpener pass through it. Returning richer results instead would change the TOpenResult interface that callers compare against, and all that is needed is a diagnostic. A plain qWarning is enough, as Qt is already in use and no new setting is required.

The errno needs some selection. ENOENT is the ordinary meaning of Missing, and logging it would add noise whenever a listed file has been deleted, so I leave it silent. Any other errno goes to the log with its number and its strerror text. Both Local* functions need this, so a small helper, MissingFor, logs when appropriate and returns Missing. The int is taken from LookAtLocalFile's return value, so later calls that touch the global errno cannot disturb it. Paths are logged as the encoded URL: a name may hold a newline or bytes that are not UTF-8, and the escaped form keeps the message on one line and unambiguous.

Take a symbolic link that points to itself. Today OpenLocalFile follows it, gets ELOOP and returns Missing without a word. Afterwards it still returns Missing, but a warning carries the file's URL and the ELOOP number and text. ShowLocalFileInFolder does not follow links, so it finds that same link and logs no look error. As a second example, if the opener returns false for /tmp/b\xff.txt, OpenUrl returns false both before and after, and the new warning names file:///tmp/b%FF.txt.

A test can install a Qt message handler and pin down three things: the self-referencing link yields Missing plus one warning, a path that does not exist yields Missing with no warning, and an opener that returns false produces a warning with the encoded URL. The D-Bus message is harder to cover, because a shower set through SetItemsShower probably bypasses FileManagerShowItems altogether, so that branch needs a manual check on a session without a file manager service.

@@ -10,9 +10,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -41,11 +43,28 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kFileManagerTimeoutMs);
     // An error reply or a timeout counts as false, which sends ShowFoundFileInFolder on to its
     // folder fallback.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // The fallback hides this failure from the user, so the log keeps the D-Bus error: its name
+    // tells a timeout from a missing file manager.
+    qWarning() << "ShowItems failed for" << file.toEncoded() << "with" << reply.errorName()
+               << reply.errorMessage();
+    return false;
 }
 
 bool OpenUrl(const QUrl& url) {
-    return Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    if (Opener() ? Opener()(url) : QDesktopServices::openUrl(url)) return true;
+    qWarning() << "The URL opener refused" << url.toEncoded();
+    return false;
+}
+
+// Missing stands for any errno of the look, so one other than the plain "no such file" is logged
+// before it is lost. The URL form keeps newlines and non-UTF-8 bytes of the path escaped.
+TOpenResult MissingFor(const QByteArray& path, int error) {
+    if (error != ENOENT) {
+        qWarning() << "Cannot look at" << LocalFileUrl(path).toEncoded() << "errno" << error
+                   << std::strerror(error);
+    }
+    return TOpenResult::Missing;
 }
 
 } // namespace
@@ -81,13 +100,15 @@
 }
 
 TOpenResult OpenLocalFile(const QByteArray& path) {
-    return LookAtLocalFile(path, true) != 0 ? TOpenResult::Missing : OpenFoundFile(path);
+    const int error = LookAtLocalFile(path, true);
+    return error != 0 ? MissingFor(path, error) : OpenFoundFile(path);
 }
 
 TOpenResult ShowLocalFileInFolder(const QByteArray& path) {
     // lstat, so a dangling link is still shown, whereas OpenLocalFile follows links and calls it
     // Missing.
-    return LookAtLocalFile(path, false) != 0 ? TOpenResult::Missing : ShowFoundFileInFolder(path);
+    const int error = LookAtLocalFile(path, false);
+    return error != 0 ? MissingFor(path, error) : ShowFoundFileInFolder(path);
 }
 
 void SetUrlOpener(TUrlOpener opener) {
